When the engine cannot be started again, for instance because its executable is broken, the watchdog retries after every second failed probe for as long as the window stays open. Each try may launch a process, and each failure prints a line on stderr. Space the tries out after failed restarts, up to a limit, but keep probing at the same pace and keep the first reaction as quick as today.

The loop in engine_watchdog counts failed probes with one boolean, failed_once. The first failed probe sets it, and the second one clears it and calls restart. When ensure_engine returns an error, restart writes the text to stderr and returns true, which is also what it returns when a reused engine needs no action. The loop therefore cannot tell a failed restart from a successful one, and it starts over with the same two-probe rule. An engine that can never start is tried again after every two probes. According to its contract, ensure_engine takes engine.lock and may wait up to 30 seconds for a new engine, so these tries are not cheap.

I want the gap between tries to grow only when a restart has failed. The simplest idea is a longer sleep after a failure, but that also delays the next look at the window's port. If another shell brings an engine back there, the watchdog should notice at the usual interval. So I keep probing at the same pace and raise the number of failed probes in a row that the next restart needs. It starts at 2, doubles after each failed restart and stops at 16. With the default interval of 2000 ms, 16 probes mean about half a minute of sleeping, plus the time the probes themselves take. That is also the price: an engine that another shell starts on a different port may be picked up that much later than today.

For this, restart has to report three cases: the window is gone, the restart failed, or there is nothing more to do. A small enum in the anonymous namespace says this more clearly than a second boolean. The failure line on stderr keeps its text, the test for a reused engine keeps its condition, and a failed post_restarted still ends the loop.

Take an engine that never starts and 30 failed probes in a row. Today restart runs at probes 2, 4, 6 and so on, which makes 15 tries. With the growing count it runs at probes 2, 6, 14 and 30, which makes 4, and from then on at every sixteenth probe. Now take two failed probes with a failed restart, then a 200, then two more failures. The 200 resets the count, so the second restart still comes at the second failure after it, as it does now.

A restart that ends well also puts the number back to 2, so an engine that starts and later dies is handled as quickly as before. The refused flag is still cleared only by a good probe, because a failed restart says nothing new about which engine owns the port. A test should pin down that the second try after a failed restart needs four failed probes, that a good probe brings the number back to two, and that the loop still returns when posting fails.

@@ -20,26 +20,41 @@
     while (update_store::OTA_BUSY.load()) std::this_thread::sleep_for(interval);
 }
 
-// Gets a working engine to the window. False when the window is gone.
-bool restart(WatchdogState& state, bool port_was_refused) {
+// How many failed probes in a row lead to a restart. Every failed restart
+// doubles the number for the next one, up to the maximum, so that an engine
+// that cannot start is not tried again every few seconds.
+constexpr int FIRST_RESTART_PROBES = 2;
+constexpr int MAX_RESTART_PROBES = 16;
+
+enum class RestartOutcome {
+    Done,        // the window has a working engine, or was sent one
+    Failed,      // no engine could be had; reported on stderr
+    WindowGone,  // nobody is left to take an engine
+};
+
+// Gets a working engine to the window.
+RestartOutcome restart(WatchdogState& state, bool port_was_refused) {
     runtime::Result<EngineHandle> handle = ensure_engine(state.data_dir, state.resources_dir, state.timing.spawn);
     if (!handle) {
         (void)runtime::write_all(STDERR_FILENO,
                                  fmt::format("watchdog: cannot restart the engine: {}\n", handle.error()));
-        return true;
+        return RestartOutcome::Failed;
     }
     // A reused engine on the window's port is the one the window already uses
     // (maybe one the update system started and the window owns), unless the
     // port refused meanwhile: then another shell replaced the engine that
     // died, and the window must reload and drop the dead engine's handle.
-    if (!handle->is_spawned() && handle->port() == state.current_port() && !port_was_refused) return true;
-    return state.post_restarted(std::move(*handle));
+    if (!handle->is_spawned() && handle->port() == state.current_port() && !port_was_refused) {
+        return RestartOutcome::Done;
+    }
+    return state.post_restarted(std::move(*handle)) ? RestartOutcome::Done : RestartOutcome::WindowGone;
 }
 
 }  // namespace
 
 void engine_watchdog(WatchdogState state) {
-    bool failed_once = false;
+    int failed_probes = 0;  // in a row, since the last good probe or restart
+    int probes_needed = FIRST_RESTART_PROBES;
     // Whether the port refused a connection since the last good probe: the
     // engine that served it has gone, so one answering there later is another.
     bool refused = false;
@@ -47,17 +62,21 @@
         wait_for_next_probe(state.timing.interval);
         const auto status = http::health_status(state.current_port());
         if (status == 200) {
-            failed_once = false;
+            failed_probes = 0;
+            probes_needed = FIRST_RESTART_PROBES;
             refused = false;
             continue;
         }
         refused = refused || (!status && status.error().kind == http::HttpError::Kind::Connect);
-        if (!failed_once) {
-            failed_once = true;
-            continue;
+        if (++failed_probes < probes_needed) continue;
+        failed_probes = 0;
+        const RestartOutcome outcome = restart(state, refused);
+        if (outcome == RestartOutcome::WindowGone) return;
+        if (outcome == RestartOutcome::Done) {
+            probes_needed = FIRST_RESTART_PROBES;
+        } else if (probes_needed < MAX_RESTART_PROBES) {
+            probes_needed *= 2;
         }
-        failed_once = false;
-        if (!restart(state, refused)) return;
     }
 }
 
